The device repository tests cover only a secure store that works. Nothing pins down what a caller gets when the keyring is locked or absent, or that a later call recovers once the store answers again. They also never check that an id already in the store survives a replaced or missing machine id file, or that a random id really lands in the device id entry. Please cover these cases. The device id identifies the installation, so a swallowed store failure or a silently changed id must not go unnoticed. All existing checks should stay.

The helpers here model a run of the program as a fresh DeviceRepository over a given store and a given machine id file, and idOfRun hands back a bare QString. That is enough as long as the store works. It leaves no room for the other way a lookup can end, which is the secure store failing. The repository's contract says that getOrCreateRawId fails only in that case, that the caller gets the failure, and that the next call tries again. None of those three statements has a check behind it, so this is the main gap I want to close.

The cause lies in the shape of idInto. It awaits the task and assigns the result through a QString pointer, with no handler around the co_await. If the store throws, the assignment never happens and the exception leaves the coroutine, so a test has no value on which it could state an expectation. A QString alone could not carry the reason either: an empty id would say that something went wrong, but not what.

I therefore want a small result type, Outcome, that holds the id and the text of the store's failure. The coroutine becomes askInto, which catches SecureStoreError by const reference and records what(). SecureStoreUnavailable derives from SecureStoreError, so one handler covers both a locked keyring and a missing one. I catch nothing broader, because any other exception would be a defect and should not be recorded as if it were an ordinary store failure.

An alternative is to leave the coroutine alone and wrap idOfRun in EXPECT_THROW. That would rest on how QCoro::waitFor passes on an exception from a task, which I would still have to check for the version in use. It would also confirm only a type, whereas the recorded text shows that the caller received the very failure the store raised. Catching inside the coroutine avoids the first question and gives the stronger check.

The failure and retry case needs the same repository to be asked several times, so I split the blocking part into ask, which takes a repository and returns an Outcome. askInto still takes the repository by value, for the reason its comment already gives: it must live in the coroutine's frame until the awaited task has finished. Each call to ask therefore works on a copy of one repository with the same store and the same hardware id source. Blocking inside ask keeps the Outcome alive for the coroutine, and the comment has to name ask instead of idOfRun for that guarantee.

idOfRun keeps its signature and its QString result, so the existing checks read as before. Since askInto now absorbs a store failure, idOfRun must not let one pass quietly. It expects an empty failure text before it returns the id, and adds the file path to the message. Otherwise two failing runs could both yield an empty string and compare as equal.

For the failure itself, take the machine id file containing 0123456789abcdef0123456789abcdef and a fake store in NotAnswering mode. With the present helper the exception escapes and no id is written. With the new one, ask returns an Outcome whose failure is "the keyring is locked" and whose id is empty. In Missing mode the text is "no keyring on this desktop". The machine id is readable on purpose, because the contract makes no exception for that case. When the mode returns to Working, the same repository must give a valid id, equal to the one that a run over a fresh store derives from the same file, and the store must hold it under kDeviceIdKey.

The second gap concerns which source wins. DeviceRepository documents the id as kept in the secure store and made once when missing, so a stored id should outlast its machine id. The current checks compare different files only over stores that start empty, which says nothing about a store that is already filled. After the first run on machineA I ask again over the same store, once with machineB and once with a path that does not exist. Both must return first. A repository that derived the id afresh whenever a file was readable would fail the first of these, and one that made a random id whenever the file was missing would fail the second.

The third gap is small. The random id is shown to be stable across two runs, but not to sit in the documented entry. Holding the FakeSecureBackend in a variable lets the test read values directly and compare the kDeviceIdKey entry with random. That matters because an installation without a machine id has only this entry to recover its id from.

I leave out a stored value that is malformed, since the contract does not say what should happen to it and a test would only be guessing. The file comment should mention the two new subjects, namely that a stored id outlasts the file and that store failures reach the caller. The new code uses std::string and more of std::make_shared, so I include their standard headers directly.

@@ -3,6 +3,8 @@
  * random id held by the secure store takes over when no machine id can be read. Each simulated run
  * builds a new repository, so only the store and the file carry anything from one run to the next.
  * Swapping the store stands for a reinstall, and swapping the file stands for another machine.
+ * An id that the store already holds outlasts a replaced or lost machine id file, and a failure of
+ * the store reaches the caller.
  */
 #include "data/device/DeviceRepository.h"
 #include "data/device/HardwareId.h"
@@ -15,24 +17,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How one lookup ended: with an id, or with no id and the text of the secure store's failure.
+struct Outcome {
+    QString id;
+    std::string failure;
+};
+
 // The repository is taken by value so that it lives in this coroutine's frame until the awaited
-// task has finished. `out` must outlive the coroutine; idOfRun ensures that by blocking.
-QCoro::Task<> idInto(DeviceRepository repository, QString* out) {
-    QCoro::Task<QString> asking = repository.getOrCreateRawId();
-    *out = co_await std::move(asking);
+// task has finished. `out` must outlive the coroutine; ask ensures that by blocking.
+QCoro::Task<> askInto(DeviceRepository repository, Outcome* out) {
+    try {
+        QCoro::Task<QString> asking = repository.getOrCreateRawId();
+        out->id = co_await std::move(asking);
+    } catch (const SecureStoreError& error) {
+        out->failure = error.what();
+    }
+}
+
+Outcome ask(const DeviceRepository& repository) {
+    Outcome outcome;
+    QCoro::waitFor(askInto(repository, &outcome));
+    return outcome;
 }
 
 // One run of the program: a fresh repository over `store`, with the machine id read from `file`.
 QString idOfRun(const SerialSecureStorage& store, const QString& file) {
-    QString id;
-    QCoro::waitFor(idInto(DeviceRepository(store, [file] { return HardwareId::readFrom({file}); }), &id));
-    return id;
+    const Outcome outcome = ask(DeviceRepository(store, [file] { return HardwareId::readFrom({file}); }));
+    EXPECT_EQ(outcome.failure, "") << file.toStdString();
+    return outcome.id;
 }
 
 // Returns an empty path if the file can't be opened. The QFile closes on return, which flushes the
@@ -64,6 +85,29 @@
     EXPECT_NE(guid, HardwareId::fromMachineId(u"1b4e28ba2fa111d2883f0016d3cca427"_s)) << "each platform its own prefix";
 }
 
+TEST(DeviceRepositoryTest, AStoreFailureReachesTheCallerAndTheNextCallTriesAgain) {
+    QTemporaryDir dir;
+    const QString machine = writeMachineId(dir, u"a"_s, "0123456789abcdef0123456789abcdef\n");
+    const auto backend = std::make_shared<FakeSecureBackend>();
+    const DeviceRepository repository(SerialSecureStorage(backend),
+                                      [machine] { return HardwareId::readFrom({machine}); });
+
+    // The machine id can be read throughout, which must not hide the failure.
+    backend->mode = FakeSecureBackend::Mode::NotAnswering;
+    const Outcome locked = ask(repository);
+    EXPECT_EQ(locked.failure, "the keyring is locked");
+    EXPECT_TRUE(locked.id.isEmpty()) << locked.id.toStdString();
+    backend->mode = FakeSecureBackend::Mode::Missing;
+    EXPECT_EQ(ask(repository).failure, "no keyring on this desktop");
+
+    backend->mode = FakeSecureBackend::Mode::Working;
+    const Outcome answered = ask(repository);
+    EXPECT_EQ(answered.failure, "");
+    EXPECT_TRUE(device_id::isValid(answered.id)) << answered.id.toStdString();
+    EXPECT_EQ(answered.id, idOfRun(SerialSecureStorage(std::make_shared<FakeSecureBackend>()), machine));
+    EXPECT_EQ(backend->values.value(kDeviceIdKey), answered.id);
+}
+
 TEST(DeviceRepositoryTest, TheIdFollowsTheMachineAcrossRunsAndReinstalls) {
     QTemporaryDir dir;
     const QString machineA = writeMachineId(dir, u"a"_s, "0123456789abcdef0123456789abcdef\n");
@@ -77,6 +121,9 @@
     EXPECT_EQ(idOfRun(SerialSecureStorage(std::make_shared<FakeSecureBackend>()), machineA), first);
     // Both stores started empty, so only the file can make the ids differ.
     EXPECT_NE(idOfRun(SerialSecureStorage(std::make_shared<FakeSecureBackend>()), machineB), first);
+    // The first store already holds an id, which outlasts a replaced machine id and a lost one.
+    EXPECT_EQ(idOfRun(store, machineB), first);
+    EXPECT_EQ(idOfRun(store, dir.filePath(u"missing"_s)), first);
 
     // An empty first file (an image not yet booted) leaves the id to the next one.
     const QString empty = writeMachineId(dir, u"empty"_s, "\n");
@@ -84,9 +131,11 @@
     EXPECT_EQ(HardwareId::readFrom({empty}), std::nullopt);
 
     // No machine id: a random one, kept by the store from then on.
-    const SerialSecureStorage other(std::make_shared<FakeSecureBackend>());
+    const auto otherBackend = std::make_shared<FakeSecureBackend>();
+    const SerialSecureStorage other(otherBackend);
     const QString random = idOfRun(other, dir.filePath(u"missing"_s));
     EXPECT_TRUE(device_id::isValid(random));
+    EXPECT_EQ(otherBackend->values.value(kDeviceIdKey), random);
     EXPECT_EQ(idOfRun(other, dir.filePath(u"missing"_s)), random);
     // The same missing path with a new store gives another id, so the path plays no part in it.
     EXPECT_NE(idOfRun(SerialSecureStorage(std::make_shared<FakeSecureBackend>()), dir.filePath(u"missing"_s)), random);
